The renderer promises to clear the terminal and draw everything again when another program has written on it. Today foreign text on the terminal is tested in a single fixed case: a 25x80 colour terminal, with one piece of text at one position, redrawn straight away. Other terminal sizes, terminals without colour, terminals too small for the screen, and screens that change before the redraw are not exercised.

Please cover such interruptions in the middle of random console activity, on the full-size and the small terminals already tested. On small ones the notice must come back too. The existing random runs should stay as they are.

The header says of `resize` that the next draw clears the terminal and draws everything, either after a resize or when something else may have written on it. The second half matters to a user who stops the console, runs something else and comes back. The one test here that puts foreign text on the terminal and then asks for a redraw from scratch feeds `junk` at row 5, column 5, leaves a red foreground set, calls `resize` with the unchanged size and draws the same screen again.

That test pins down a single state. The terminal is 25x80 with colour, the shadow copy matches the terminal exactly when the text arrives, and `screen` does not change between `resize` and the next `draw`. The renderer keeps more state than that: the header lists `region_rows_`, `notice_drawn_`, `drawn_scrolls_`, the pen and the cursor position. Each of these can be stale after an interruption, and this one case reaches few of the combinations.

Scrolls are the clearest example. Suppose the interruption comes first and `screen` then scrolls three times before the next draw. The redraw has to show the screen as it is now, and it must not treat those three scrolls as something still to be sent after the clear. In the present test the scroll count cannot change between `resize` and `draw`, so a mistake there passes unnoticed. A random mix of operations, with interruptions falling between draws, reaches this ordering without a special case for it.

I want the interruption in one place, so I give `Terminal` an `interrupt(row, col)` method. It feeds the foreign text at the given position with the red foreground left set, and then calls `renderer.resize` with the emulator's own `rows()` and `cols()`. `Terminal` suits this because it already holds both the renderer and the emulator, and its `draw` already keeps the two in step. Taking the size from the emulator means that a caller cannot pass a size that disagrees with the terminal under test.

With that method, the fixed test becomes `t.interrupt(5, 5)`. The bytes fed are still `\x1b[5;5Hjunk\x1b[31m` and the size passed is still 25 rows by 80 columns, so the test checks exactly what it checks now. I keep it beside the random tests because a failure in it is far easier to read than a failure at some step of a random run.

The choice of when and where to interrupt goes into `RandomOperations`, which owns the seeded generator. `maybe_interrupt` acts on about one call in twenty and picks a row and a column anywhere on the terminal. On a 40x120 terminal it can therefore write at row 30, column 100, outside the 25x80 screen, where only a real clear removes the text. No present case puts foreign text there and then asks for a redraw from scratch.

The obvious shortcut is to call `maybe_interrupt` inside the random tests that exist already. I decide against it for two reasons. Every call takes a number from the same generator, so the operation sequences for the present seeds would all change. Frequent restarts would also weaken those tests, because a redraw from scratch repairs a shadow copy that has drifted from the terminal, and long runs without a restart are what expose such drift. Separate tests keep both kinds of run.

The full-size test runs over the same `SizeCase` values as its neighbour, including the two without colour. There the red foreground left by the other program matters: every character drawn afterwards has to appear in the default colour, so the renderer must reset the colours itself before it draws. The check after each draw is `shows_screen`, and the loop uses 6 seeds of 300 steps to keep the running time modest.

The small-terminal test needs one more check than `shows_part_around_cursor`, because the clear takes the notice away with everything else. At 24x80, `notice_row` is the smaller of 26 and 24, so row 24 must show a reverse cell in column 1 after the redraw. If the renderer still believed that its notice was in place, that row would stay blank and the assertion would fail. On a terminal one column wide I leave out the notice check, since there is probably no room for a notice there.

I limit the foreign output to plain text and a foreground colour, which is what the fixed test already sends. A scroll region or a background colour left behind by another program would be harsher, but whether the renderer copes with those still has to be checked, and the header does not spell it out. What the new tests expect rests on the documented promise that the next draw clears the terminal and draws everything. The seed and the step go into each failure message, so a failing run can be repeated.

@@ -19,6 +19,14 @@
 struct Terminal {
     Terminal(TerminalSize size, bool color)
         : renderer(size, color), emulator(size.rows, size.cols), color(color) {}
+
+    // Another program writes on the terminal while the console is stopped: text from
+    // (row, col) on, and a colour left set. The renderer is then told to start over.
+    void interrupt(int row, int col) {
+        emulator.feed("\x1b[" + std::to_string(row) + ";" + std::to_string(col) +
+                      "Hjunk\x1b[31m");
+        renderer.resize({emulator.rows(), emulator.cols()});
+    }
 
     std::string draw(const Screen& screen) {
         const std::string bytes = renderer.draw(screen);
@@ -138,6 +146,14 @@
 
     bool draw_now() { return below(4) == 0; }
 
+    // Now and then, an interruption that writes anywhere on the terminal.
+    void maybe_interrupt(Terminal& t) {
+        if (below(20) != 0) return;
+        const int row = 1 + below(t.emulator.rows());
+        const int col = 1 + below(t.emulator.cols());
+        t.interrupt(row, col);
+    }
+
   private:
     int below(int n) { return std::uniform_int_distribution<int>(0, n - 1)(random_); }
     unsigned char any_char() {
@@ -161,6 +177,22 @@
         RandomOperations operations(seed);
         for (int step = 0; step < 400; ++step) {
             operations.step(screen);
+            if (!operations.draw_now()) continue;
+            t.draw(screen);
+            ASSERT_TRUE(shows_screen(t, screen)) << "seed " << seed << " step " << step;
+        }
+    }
+}
+
+// The screen may change, and scroll, between an interruption and the draw that follows.
+TEST_P(RendererOnTerminal, TerminalShowsTheScreenAfterInterruptions) {
+    for (unsigned seed = 1; seed <= 6; ++seed) {
+        Screen screen;
+        Terminal t(GetParam().size, GetParam().color);
+        RandomOperations operations(seed);
+        for (int step = 0; step < 300; ++step) {
+            operations.step(screen);
+            operations.maybe_interrupt(t);
             if (!operations.draw_now()) continue;
             t.draw(screen);
             ASSERT_TRUE(shows_screen(t, screen)) << "seed " << seed << " step " << step;
@@ -286,8 +318,7 @@
     Screen screen = full_screen();
     Terminal t({25, 80}, true);
     t.draw(screen);
-    t.emulator.feed("\x1b[5;5Hjunk\x1b[31m");  // another program wrote on it while stopped
-    t.renderer.resize({25, 80});
+    t.interrupt(5, 5);
     t.draw(screen);
     EXPECT_TRUE(shows_screen(t, screen));
 }
@@ -317,6 +348,28 @@
     }
 }
 
+TEST_P(SmallTerminal, ShowsThePartAndTheNoticeAgainAfterInterruptions) {
+    const TerminalSize size = GetParam();
+    const int notice_row = std::min(SCREEN_ROWS + 1, size.rows);
+    for (unsigned seed = 1; seed <= 6; ++seed) {
+        Screen screen;
+        Terminal t(size, true);
+        RandomOperations operations(seed);
+        for (int step = 0; step < 300; ++step) {
+            operations.step(screen);
+            operations.maybe_interrupt(t);
+            if (!operations.draw_now()) continue;
+            t.draw(screen);
+            ASSERT_TRUE(shows_part_around_cursor(t, screen)) << "seed " << seed << " step " << step;
+            // Starting over clears the notice too, so it has to be drawn again.
+            if (size.cols > 1) {
+                ASSERT_TRUE(t.emulator.cell(notice_row, 1).reverse)
+                    << "seed " << seed << " step " << step;
+            }
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, SmallTerminal,
                          testing::Values(TerminalSize{24, 80}, TerminalSize{20, 60},
                                          TerminalSize{30, 79}, TerminalSize{25, 79},
